A recording known only by its opening and closing times can hold more audio than the time between them, most likely because the server sends its buffer at once on connecting. Today the plan lays that audio from the opening time on, so it runs past the closing time and the start of the next recording is cut away. When the excess is more than the clock's jitter and at most a minute, the audio should end at the closing time instead, and the extra seconds should count as heard before the opening. A gap just before such a file may shrink. Files with syncs keep their placement.

A file without syncs gets its place on the clock from `Timeline()`, which then returns a single sync: audio position 0 at `StartMs`. `stretchesOf` turns that into one stretch of the whole `duration` from the opening time on. `EndMs` plays no part, although an entry carries it whenever the closing time is known. As long as a file holds about as much audio as the time it was open, this is right.

It goes wrong when the file holds more. Streaming servers commonly send several seconds of buffered audio as soon as a client connects, so a file that begins with a connection is longer than the time between its opening and its closing. Its stretch then reaches past `EndMs`. In `placed`, the next stretch begins well before that end, so the overlap is taken for doubled audio and `audioFrom` of the next stretch moves forward. The next file loses its opening seconds, though the file before it does not hold them.

Take a file with `StartMs` 1000000, `EndMs` 1060000 and 65000 ms of audio, followed by a file without an excess that opens at 1060000 and holds 60000 ms. With a span that begins at 1000000, the first stretch now ends at 1065000. The second one's `wallMs` of 1060000 is below 1065000 minus `kAudioBreakMs`, which is 1063000, so its first 5000 ms are skipped. If the first file's start is moved back to 995000, it ends at 1060000, exactly where the next one begins, and the second file is kept whole. The span then enters the first file at audio position 5000.

Moving the start back also describes a burst better. Buffered audio was broadcast before the connection was made, so it belongs before the opening time. If a preceding file ran up to 1000000, its end and the burst probably hold the same sound. When that preceding file reaches into the span, the existing cut in `placed` now skips those 5000 ms at the front of the new file, where they really are doubled. If there was a true break instead, the burst fills the last seconds of it, and the gap before the file becomes shorter or disappears.

The other obvious way is to leave the start alone and let `placed` join the next file without a cut whenever it opens near the closing time of the one before. That keeps all the audio, but everything after the burst then sits late on the clock by its length, and the chain carries the error on to later files. Correcting the start before the stretches are sorted by `wallMs` keeps the error out of the chain, and the joining rules in `placed` need no change.

The correction has to be limited. An excess of up to `kAudioBreakMs`, 2000 ms, is already absorbed as jitter, because the cut needs an overlap strictly greater than that. I use the same strict comparison, so an excess of exactly 2000 ms changes nothing. At the other end, a very large excess more likely means that the clock was set or that one of the times is wrong, and moving a file back by an hour on that evidence would do harm. I accept at most 60000 ms as a burst and otherwise stay with the opening time.

Files with syncs stay out of this. A sync records when audio was actually heard, which is better evidence than an opening time, and a break during the recording has a sync of its own. A file still being recorded has `EndMs` of -1, and so has one whose closing time is not known. Testing `EndMs <= StartMs` covers both, as well as a closing time that is not after the opening. A file shorter than its clock time has a negative excess and also keeps its opening time, since nothing tells where in it the audio is missing.

An excess can also come from a station clock that runs slightly fast over a very long file. In that case the overlap moves from the end of the file to its beginning, so a few seconds are still cut, only at the other join. The two causes cannot be told apart from these times, and a burst seems much the likelier one for an excess of several seconds.

The work fits in two small helpers, one that measures the burst and one that returns the sorted syncs with the start already moved, so `stretchesOf` only swaps its source. Tests should pin down the example above, with the second piece starting at audio position 0, and the same pair with a preceding file whose end overlaps the burst. They should also cover excesses of 2000 and 60001 ms, an `EndMs` of -1, and a file with syncs and an excess, all of which must plan as they do today.

@@ -4,13 +4,46 @@
 
 namespace {
 
+// The most audio a server is taken to send at once from its buffer when it is connected
+// to. A file with a greater excess over its time on the clock has times that do not fit
+// its audio, as when the clock was set while it was recorded.
+constexpr qint64 kMaxBurstMs = 60 * 1000;
+
 // A stretch of one file's audio without a break, and when it was heard.
 struct Stretch {
     const RecordingEntry* entry;
     qint64 audioFrom, audioTo;
-    qint64 wallMs;
+    qint64 wallMs; // of its first audio; a burst counts as heard before its file opened
     qint64 length() const { return audioTo - audioFrom; }
 };
+
+// How much audio a file without syncs holds beyond the time between its opening and its
+// closing: the server's buffer, sent at once at the start and broadcast before the file
+// opened. 0 when the closing time is not known, when the excess is no more than the
+// jitter of the clock, and when it is too long for a buffer. Syncs tell when the audio
+// was heard, so files that have them need no such guess.
+qint64 burstOf(const RecordingEntry& e, qint64 duration) {
+    if (!e.Syncs.isEmpty() || e.EndMs <= e.StartMs)
+        return 0;
+    const qint64 excess = duration - (e.EndMs - e.StartMs);
+    if (excess <= kAudioBreakMs || excess > kMaxBurstMs)
+        return 0;
+    return excess;
+}
+
+// The syncs that place a file's audio on the clock, by audio position. A file that began
+// with a burst starts that much before its opening time, so that it ends when it was
+// closed and the file after it is not cut.
+QList<AudioSync> timelineOf(const RecordingEntry& e, qint64 duration) {
+    QList<AudioSync> syncs = e.Timeline();
+    const qint64 burst = burstOf(e, duration);
+    if (burst > 0)
+        syncs.first().wallMs -= burst;
+    std::stable_sort(syncs.begin(), syncs.end(), [](const AudioSync& a, const AudioSync& b) {
+        return a.audioMs < b.audioMs;
+    });
+    return syncs;
+}
 
 std::vector<Stretch> stretchesOf(const std::vector<RecordingEntry>& entries) {
     std::vector<Stretch> all;
@@ -18,10 +51,7 @@
         const qint64 duration = e.DurationMs();
         if (e.Kind != RecordingKind::Mp3 || duration <= 0)
             continue;
-        QList<AudioSync> syncs = e.Timeline();
-        std::stable_sort(syncs.begin(), syncs.end(), [](const AudioSync& a, const AudioSync& b) {
-            return a.audioMs < b.audioMs;
-        });
+        const QList<AudioSync> syncs = timelineOf(e, duration);
         for (qsizetype k = 0; k < syncs.size(); ++k) {
             const qint64 from = std::clamp<qint64>(syncs[k].audioMs, 0, duration);
             const qint64 to = k + 1 < syncs.size()
@@ -46,6 +76,8 @@
     for (Stretch s : all) {
         if (chained) {
             const qint64 end = out.back().wallMs + out.back().length();
+            // Doubled audio: files that overlap, or a burst that repeats what the
+            // stretch before it holds already.
             if (s.wallMs < end - kAudioBreakMs) {
                 s.audioFrom += end - s.wallMs;
                 s.wallMs = end;
